The target-query benchmark times `FindTarget` with the `normalAttack` criterion alone. A slowdown or a stray allocation in the queries by hit points, by attack power or at random would therefore go unnoticed. Please measure those queries over 200 enemies too, with hit points in both orders and attack power descending, and report allocations per query. Enemies must differ in the ranked stats, and `BM_FindTargetOver200Candidates` must keep its name.

`BM_FindTargetOver200Candidates` builds a `BattleScene` with one maid and 200 enemies, stops their routines, warms the scratch list with one query and then times `FindTarget`. Both calls pass `Criteria::normalAttack` and `false`, so the 2 µs and no-allocation goals are checked for that one path. `Party` offers other criteria. It promises that target queries allocate nothing once the scratch list has grown, and it makes a generator for each `random` query. These paths do different work from the nearest rule, so the existing figure says little about them.

I turn the body into `BM_FindTargetByCriterion`, which takes the criterion and the order, and register its cases with `BENCHMARK_CAPTURE`. `BM_FindTargetOver200Candidates` becomes a thin call with `normalAttack` and `false`, still registered through `BENCHMARK`. Capturing `normalAttack` as one more case would be shorter, but it would append a suffix to the name and break any filter or comparison that selects the old one. Numeric benchmark arguments would also work, but a result labelled `hp_descending` is easier to read than one labelled with enum numbers.

Passing a different criterion is not enough by itself. The enemies of the scene probably all take their stats from one definition, so a query by `hp` would compare equal values and the order would hardly matter. I therefore give each enemy its own numbers before the warm-up query. The enemy at index 1 gets 1007 hit points and 113 attack power, and the one at index 200 gets 1000 and 100. Since 7 and 13 share no factor with 200, the 200 values of each stat are all distinct, and they do not simply rise or fall with the index. I write them to `runtimeStat` and copy that to `fieldStat`, so it does not matter which of the two a criterion reads.

With the present lines, a run yields one result for target queries, the `normalAttack` one. With the new lines it yields that result and four more: `hp_ascending`, `hp_descending`, `attackPower_descending` and `random`, each with its own `allocations/query` counter. For `hp`, the lowest value is 1000 at index 200 and the highest is 1199 at index 57, so the two orders should have different winners. The spread also applies to the `normalAttack` case, but it happens before timing starts, and the nearest rule probably reads positions rather than these stats.

The warm-up has to use the same criterion as the timed loop, so that any list a path grows is already grown when counting begins. The new cases get only the no-allocation goal in the opening comment. I have no basis yet for a time limit on them, least of all for `random` with its generator per query. What is worth watching is that `allocations/query` reads 0 in all five results.

@@ -1,5 +1,7 @@
 // The battle units' hot paths, headless:
 // - FindTarget over 200 candidates (goal: under 2 µs a query, no allocation);
+// - the same query by hit points, by attack power and at random (goal: no allocation; the time is
+//   reported);
 // - a frame of five fighters against sixty enemies at 60 frames a second (goal: under 1 ms of CPU
 //   a frame on average; the p99 is reported too);
 // - the same with projectiles and areas: five ranged fighters against sixty enemies, thirty of
@@ -201,18 +203,40 @@
   }
 };
 
-void BM_FindTargetOver200Candidates(benchmark::State& state) {
+// One fighter's query by the given criterion over 200 enemies. Their hit points and attack powers
+// all differ, so that the criteria that rank by them have a ranking to make.
+void BM_FindTargetByCriterion(benchmark::State& state, Criteria criterion, bool isDescendingOrder) {
   engine::Log::Sink quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   BattleScene scene(1, 200);
   for (BenchFighter* unit : scene.units) unit->StopAllRoutines();
+  for (size_t i = 1; i < scene.units.size(); ++i) {
+    BenchFighter* enemy = scene.units[i];
+    const int index = static_cast<int>(i);
+    enemy->runtimeStat.hp = 1000 + (index * 7) % 200;
+    enemy->runtimeStat.attackPower = 100 + (index * 13) % 200;
+    enemy->fieldStat = enemy->runtimeStat;
+  }
   UnitBehaviour* attacker = scene.units.front();
-  scene.party->FindTarget(attacker, Criteria::normalAttack, false);  // grows the scratch list
+  scene.party->FindTarget(attacker, criterion, isDescendingOrder);  // grows the scratch list
   const uint64_t before = allocations.load();
   for (auto _ : state)
-    benchmark::DoNotOptimize(scene.party->FindTarget(attacker, Criteria::normalAttack, false));
+    benchmark::DoNotOptimize(scene.party->FindTarget(attacker, criterion, isDescendingOrder));
   state.counters["allocations/query"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   engine::Log::SetSink(quiet);
+}
+BENCHMARK_CAPTURE(BM_FindTargetByCriterion, hp_ascending, Criteria::hp, false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindTargetByCriterion, hp_descending, Criteria::hp, true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindTargetByCriterion, attackPower_descending, Criteria::attackPower, true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindTargetByCriterion, random, Criteria::random, false)
+    ->Unit(benchmark::kNanosecond);
+
+// The normal attack's query, the one every fighter makes.
+void BM_FindTargetOver200Candidates(benchmark::State& state) {
+  BM_FindTargetByCriterion(state, Criteria::normalAttack, false);
 }
 BENCHMARK(BM_FindTargetOver200Candidates)->Unit(benchmark::kNanosecond);
 
